On a slow link, or when the game stops reading for a while, the browser transport treats command packets as if none of them could be lost. Outgoing ones pile up unsent behind older data, and a full receive queue ends the connection even when it is mostly stale commands. Commands repeat themselves, so losing some is harmless. Under congestion the transport should give up command packets first: send no more of them while too much is still unsent, and close on a full queue only when a session packet would otherwise be lost. Session packets must keep their order.

The transport carries two channels with different promises. Session holds the handshake, hashes, snapshots and the like, and must arrive whole and in order. Commands is declared unreliable and in any order, because its packets repeat themselves. The present code ignores that difference in both directions, and it only matters when the link or the reader falls behind.

On the way in, `Message` compares `in_.size()` with `kMaxQueued`, which is 4096, and calls `Close()` once the queue is full, whatever the queue holds and whatever has just arrived. The comment on the constant explains this as protection against a relay that floods us. A flood is not the only way to get there, though. If the page stops calling `Receive`, which probably happens when the tab goes to the background and its frame loop pauses, socket events can still come in. At 60 packets a second, 4096 unread packets take a little over a minute to collect, and then the match is lost.

On the way out, `Send` checks only that the status is Connected and that the packet is neither empty nor larger than `net::kMaxPacketBytes`. After that it builds the message without asking how much the browser is still holding. A WebSocket is an ordered stream, so on a slow uplink each new command packet waits behind all the older ones. The peer then receives a long run of outdated repeats before the one that tells it something new, and every further packet lengthens the wait.

Giving up command packets is safe because of how the protocol uses them. A `Commands` message carries the sender's commands from `firstTick` on, together with an `ackNext` that names the first tick it still lacks. A side whose packet was lost therefore keeps being offered the same commands until it acknowledges them. `FaultyTransport` already drops command packets on purpose and never drops session packets, so the lockstep code should already cope with such gaps. I put the rule in one place, `MayDrop`, so that both directions agree on which channel it covers.

For the receive queue I remove the oldest waiting command packet when a message meets the cap. The oldest is the right one to lose, since later packets probably repeat whatever in it still matters. Dropping the newest arrival instead would be simpler, but it would keep exactly the stale packets and discard the useful ones. `DropOldest` finds the first command packet with `std::find_if` and erases it from the deque, which leaves the relative order of all the other packets unchanged. The search can walk the entire queue, but that is at most 4096 entries and it only happens at the cap.

Raising `kMaxQueued` would only postpone the same disconnect and cost more memory. With displacement the queue still never exceeds 4096 packets, so the tab stays protected. What changes is the reaction to a flood made of command packets: it now costs old commands instead of the connection. A queue full of session packets still ends the link as soon as another session packet arrives, because there is then no way to keep the channel's promise.

Suppose 4096 packets wait, the first ten of them session packets and the rest commands, and a session packet arrives. Under the present lines the link closes and that packet is discarded. Under the new lines the eleventh packet is erased, the size falls to 4095, and the arrival is appended, which brings the queue back to 4096 with the link still open. If all 4096 waiting packets are session packets instead, nothing can be displaced. An arriving session packet then closes the link as today, while an arriving command packet is simply dropped and the link stays open.

The counters need a decision as well. A displaced packet was counted when it arrived, and I leave it counted, because it did cross the wire. An arrival that finds no room returns before `++wire_.datagramsReceived`, so it is not counted, which is what the present code does with the message that meets a full queue. The figures for ordinary traffic below the cap do not move.

For sending, the browser can already report what it still holds, through `emscripten_websocket_get_buffered_amount`. I prefer that to an estimate of my own, which would need another member in the class and would still have to guess how fast the socket drains. `Admits` lets every session packet through, and lets a command packet through only if the unsent bytes plus the message's own size stay within `kMaxUnsent`. If the query fails, the packet is not held back, so an unusable socket is handled by the send as before. The size passed in is `bytes.size() + 1`, because the channel byte travels with the payload.

I set `kMaxUnsent` to 16 KiB, that is 16384 bytes. The largest message is 1281 bytes, so about a dozen full packets fit and an ordinary burst within one frame should pass untouched. With 16000 bytes unsent, a command payload of 400 bytes makes a 401-byte message and a total of 16401. Today it joins the queue in the browser, whereas under the new lines it is skipped. A payload of 300 bytes gives 16301 and still goes out. While a large snapshot is draining, commands will be skipped too, but they would have arrived behind that snapshot anyway.

The caller sees no new interface: `Connect` is still used the same way, and `Send` already returns nothing. `Receive` hands out packets from the front as before, and I add a comment there that command packets may be missing. The class's header says that both channels arrive whole and in order. That remains true of the socket itself, but for command packets it is now too strong a description of the transport, so the sentence should be corrected separately.

`Message` is public, so a test can fill the queue directly, given a socket or a stand-in for the socket calls. It should pin down that a full queue with one command packet accepts a session packet, loses exactly that command packet, and returns the session packets in their original order. It should also check that 4096 session packets followed by a command packet leave the status alone, and that one more session packet gives Closed. For sending, a stubbed buffered amount should cover a total of exactly 16384, which is sent, a total of 16385, which is skipped for commands but sent for session, and a failing query, which skips nothing.

@@ -2,14 +2,25 @@
 
 #include <emscripten/websocket.h>
 
+#include <algorithm>
+#include <deque>
 #include <vector>
 
 #include "net/protocol.h"
 
 namespace {
 
-// Unread packets kept at most; a relay that floods us loses the link rather than the tab.
+// Unread packets kept at most. Past that the oldest command packets give way; a relay that fills
+// the queue with session packets loses the link rather than the tab.
 constexpr std::size_t kMaxQueued = 4096;
+
+// Bytes that may wait unsent in the browser once a command packet has joined them. The socket is
+// one ordered stream, so behind a longer backlog a command would only arrive late, after older
+// packets that say much the same. A dozen packets of full size fit.
+constexpr std::size_t kMaxUnsent = 16 * 1024;
+
+// Whether the channel may lose packets: commands repeat themselves, session packets do not.
+constexpr bool MayDrop(net::Channel channel) { return channel == net::Channel::Commands; }
 
 EM_BOOL OnOpen(int, const EmscriptenWebSocketOpenEvent*, void* self) {
     static_cast<WsTransport*>(self)->Opened();
@@ -30,6 +41,28 @@
 EM_BOOL OnError(int, const EmscriptenWebSocketErrorEvent*, void* self) {
     static_cast<WsTransport*>(self)->Lost();
     return EM_TRUE;
+}
+
+// Whether a message of `size` bytes goes to the browser now. A session packet always does; a
+// command packet only while the backlog, itself included, stays within kMaxUnsent.
+bool Admits(EMSCRIPTEN_WEBSOCKET_T socket, net::Channel channel, std::size_t size) {
+    if (!MayDrop(channel)) return true;
+    std::size_t unsent = 0;
+    // A socket that cannot tell holds nothing back; the send itself reports a failure.
+    if (emscripten_websocket_get_buffered_amount(socket, &unsent) != EMSCRIPTEN_RESULT_SUCCESS)
+        return true;
+    return unsent + size <= kMaxUnsent;
+}
+
+// Removes the oldest packet that may be lost, the one later packets are likeliest to repeat; the
+// others keep their order. False when the queue holds no such packet.
+bool DropOldest(std::deque<net::Datagram>& queue) {
+    const auto oldest = std::find_if(queue.begin(), queue.end(), [](const net::Datagram& d) {
+        return MayDrop(d.channel);
+    });
+    if (oldest == queue.end()) return false;
+    queue.erase(oldest);
+    return true;
 }
 
 }  // namespace
@@ -73,17 +106,20 @@
     // A message needs the channel byte plus at least one payload byte, at most kMaxPacketBytes of
     // payload, and a channel below kChannelCount; anything else is dropped without being counted.
     if (size < 2 || size > net::kMaxPacketBytes + 1 || data[0] >= net::kChannelCount) return;
-    // At the cap the link closes, and the message that met the full queue is neither queued nor
-    // counted.
-    if (in_.size() >= kMaxQueued) {
-        Close();
+    const auto channel = static_cast<net::Channel>(data[0]);
+    // At the cap the oldest waiting command packet makes room; it stays counted, for it did cross
+    // the wire. When only session packets wait, the new message is neither queued nor counted: a
+    // command packet is just dropped, but a lost session packet cannot be made good, so the link
+    // closes.
+    if (in_.size() >= kMaxQueued && !DropOldest(in_)) {
+        if (!MayDrop(channel)) Close();
         return;
     }
     ++wire_.datagramsReceived;
     // The byte count includes the channel byte.
     wire_.bytesReceived += size;
     net::Datagram d;
-    d.channel = static_cast<net::Channel>(data[0]);
+    d.channel = channel;
     d.bytes.assign(data + 1, data + size);
     in_.push_back(std::move(d));
 }
@@ -94,6 +130,9 @@
     if (status_ != net::LinkStatus::Connected || bytes.empty() ||
         bytes.size() > net::kMaxPacketBytes)
         return;
+    // On a congested link command packets are left out, uncounted, until the browser has caught
+    // up; the size includes the channel byte.
+    if (!Admits(socket_, channel, bytes.size() + 1)) return;
     std::vector<std::uint8_t> message;
     message.reserve(bytes.size() + 1);
     message.push_back(static_cast<std::uint8_t>(channel));
@@ -106,6 +145,8 @@
 }
 
 bool WsTransport::Receive(std::int64_t, net::Datagram& out) {
+    // Packets come out in the order they arrived; command packets that gave way at the cap are
+    // missing from it.
     if (in_.empty()) return false;
     out = std::move(in_.front());
     in_.pop_front();
